Writing an image to a central-unit module fails halfway when one stored line of the image holds several Intel hex records and is too long for a single data block. The module has already granted permission and prepared the download by then, although each record would fit on its own. Such a line should go out as several blocks of whole records, so that the write can finish, and the block count used for progress should match. Lines that fit must be sent as they are today. A single record too long for any block still fails the write, and the log should say so.

A module write sends one stored line of the image per data block. SendModuleDataBlock takes the front of m_recordLines, appends m_endOfFileLine and hands the result to SetData. SetData refuses text longer than kTrvMaxDataLength, which is 250 bytes. The refusal ends up in fits, the function returns false, and the write is over.

The lines come from the image as it stores them, and a stored line is not always one record. CIntelHex writes its own binary data as one record per 80 bytes, but Parse stores a received text whole, as a single line, however many records it holds. GetLines removes the CRs from such a line, so the records in it may be separated by line feeds or by nothing at all. An image built that way can therefore hold a line that no block takes.

The timing makes this worse than a plain refusal. StartModuleDataWrite separates the end-of-file line and then asks for download permission without looking at any line length. The oversized line is only noticed when its own block is built, after the module has agreed to the download. If it is not the first line, earlier blocks have probably been transferred already.

Take a line of six records with 16 data bytes each. One such record is 43 characters, so six of them joined by line feeds make 263. With the 11 characters of ":00000001FF" appended, the text is 274 bytes, SetData refuses it and the write fails. With the split, the room per line is 250 minus 11, which is 239. Five records make 215 characters and a sixth would make 258, so the line becomes one part of 215 and one of 43. The two blocks carry 226 and 54 bytes.

I split at the record marks, because a ':' begins every record and occurs nowhere else inside one. Cutting at a fixed length would be simpler but would tear records apart, and each block ends with an end-of-file record, so its text has to be complete in itself. Packing as many whole records as fit keeps the number of blocks low, whereas one block per record would mean more round trips for no gain.

The line ends between records are dropped when a line is split. That introduces no new form on the wire: the present code already places the end-of-file record directly after the last data record, with no separator. Records that directly follow each other are therefore what a module receives today.

The split belongs in StartModuleDataWrite, right after the end-of-file line has been taken off the list. At that point the length of m_endOfFileLine is known, so the room can be computed from it instead of being written down as a second constant. From there on, each entry of m_recordLines is the data of one block, and the code that sends blocks can keep taking the front entry. Splitting inside SendModuleDataBlock would also work, but the number of blocks would then change while the transfer runs.

That number matters because m_totalLines is set from the list before the split, and it is probably the divisor of the progress percentage. If it stayed as it was, a split image could report more than 100 percent. I therefore raise it by the number of extra lines. In the example, an image with only that line starts with a total of 2, the end-of-file line included, and ends with 3. An image without long lines gets an increase of 0, so its total does not move.

Lines that fit must stay untouched, even if they contain several records with line feeds between them. The split therefore skips any line of at most 239 characters and leaves its text alone. The 80-byte records that CIntelHex writes itself are 171 characters long, so images built from binary data go out exactly as before.

One case cannot be helped by splitting: a single record that exceeds the room on its own. A record with 120 data bytes is 251 characters, and with the end-of-file record it reaches 262. It comes out of the split as one part and SetData still refuses it. I keep that outcome, since cutting a record in two would mean computing new addresses and checksums, which goes beyond sending what the image holds.

The log for that case deserves care, though. Today SendModuleDataBlock writes that it is sending the block even when the data was refused and nothing goes out. I return as soon as SetData refuses, with a line that gives the record's length and the limit. Returning early leaves the line in the list and the write step unchanged. That is harmless, because the false result fails the write, and StartModuleDataWrite clears m_recordLines and sets its counters afresh.

A test should parse the six-record text into an image, write it to a module and check that two data blocks arrive, that each holds whole records followed by the end-of-file record, and that together they carry the same 96 bytes. The boundary needs pinning too: a line of 239 characters goes out unchanged in one block, while a longer line of several records is split. The single record of 120 data bytes should still end in the failure report. Images made from binary data should produce the same blocks as now.

@@ -2,6 +2,8 @@
 // module or of an announced pager, with the pending reads and the write
 // deferred behind a rack scan) and the central-unit module memory transfers.
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/StringUtil.h"
@@ -22,6 +24,10 @@
 // The highest address a module's memory can have: an area may end exactly
 // at the end of the 64 KiB space.
 constexpr uint32_t kLastAddress = 0xFFFF;
+// What begins every Intel hex record, and what may stand between two records
+// of one received text.
+constexpr char kRecordMark = ':';
+constexpr const char* kRecordLineEnds = "\r\n";
 
 // Transfer statuses that only say the module is still at work.
 bool IsWaitStatus(uint32_t status) { return (status >= 1 && status <= 9) || status == 0x14; }
@@ -93,6 +99,40 @@
     return &row;
   }
   return nullptr;
+}
+
+// The records of one stored line in parts of at most `room` characters: each
+// part takes as many whole records as it can hold, without the line ends
+// between them. A single record longer than `room` is a part of its own.
+std::list<std::string> SplitRecordLine(const std::string& line, size_t room) {
+  std::list<std::string> parts;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t next = std::min(line.find(kRecordMark, begin + 1), line.size());
+    std::string record = line.substr(begin, next - begin);
+    record.erase(record.find_last_not_of(kRecordLineEnds) + 1);
+    if (!parts.empty() && parts.back().size() + record.size() <= room)
+      parts.back() += record;
+    else
+      parts.push_back(record);
+    begin = next;
+  }
+  return parts;
+}
+
+// Puts the parts of every line longer than `room` in the line's place; lines
+// that fit stay as they are. Returns how many lines the list has gained.
+uint32_t SplitLongLines(std::list<std::string>& lines, size_t room) {
+  const size_t before = lines.size();
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->size() <= room) {
+      ++line;
+      continue;
+    }
+    lines.splice(line, SplitRecordLine(*line, room));
+    line = lines.erase(line);
+  }
+  return static_cast<uint32_t>(lines.size() - before);
 }
 
 }  // namespace
@@ -498,6 +538,10 @@
 
 // ---------------------------------------------------------------------------
 // Central-unit memory write
+//
+// Every data block carries one entry of m_recordLines and the end-of-file
+// record. An image keeps a received text as one line, whatever number of
+// records it holds, so lines too long for a block are split before the start.
 
 void CTRVSerialCommunication::StartModuleDataWrite(const ModuleRecord& module,
                                                    const CIntelHex& image) {
@@ -519,6 +563,15 @@
   if (!m_recordLines.empty()) {
     m_endOfFileLine = m_recordLines.back();
     m_recordLines.pop_back();
+    const size_t room =
+        kTrvMaxDataLength - std::min<size_t>(m_endOfFileLine.size(), kTrvMaxDataLength);
+    const uint32_t added = SplitLongLines(m_recordLines, room);
+    // The progress counts the blocks that are really sent.
+    m_totalLines += added;
+    if (added > 0)
+      QVN_LOG(kLogDebug, kLogMaskDetail,
+              "Lines too long for one block were split; %u more blocks to send.",
+              static_cast<unsigned>(added));
   }
   QVN_LOG(kLogDebug, kLogMaskDetail, "Sending CTrvMemoryBlock (Allocate permission for download)");
   CTrvMemoryBlock request;
@@ -632,12 +685,20 @@
   CTrvMemoryBlock block;
   block.SetOperation(CTrvMemoryBlock::kOpDataTransfer);
   block.SetBlockNumber(m_blockCounter);
-  const bool fits = block.SetData(m_recordLines.front() + m_endOfFileLine);
+  if (!block.SetData(m_recordLines.front() + m_endOfFileLine)) {
+    // Lines of several records were split to fit: this is a single record
+    // that no block can carry.
+    QVN_LOG(kLogDebug, kLogMaskGeneral,
+            "Record of %u characters does not fit in a data block (at most %u with the "
+            "end-of-file record).",
+            static_cast<unsigned>(m_recordLines.front().size()), kTrvMaxDataLength);
+    return false;
+  }
   m_recordLines.pop_front();
   m_moduleWriteStep = kModuleWriteBlockSent;
   QVN_LOG(kLogDebug, kLogMaskDetail, "Sending CTrvMemoryBlock (Data transfer sequence, block %u)",
           m_blockCounter);
-  return fits && SendModuleMemoryBlock(block);
+  return SendModuleMemoryBlock(block);
 }
 
 // ---------------------------------------------------------------------------
